Netlist generation treats some empty attribute values as real data. A net whose ID value is empty is listed under an empty name, so unrelated nets of that sort end up joined as one. A part whose definition has an empty device attribute gets an empty value instead of the definition's name. A pin with an empty ID keeps an empty number even when the definition's pin has one.

In these three cases an empty value should count as missing, as it already does for a part's ID. A pin with an empty ID and no number in its definition must keep its connection.

The generator asks several attributes for a text and has a second choice ready when the attribute is absent. The weakness is in how it decides on absence. `FirstValueOfKind` returns null only when no attribute of the kind exists, and an attribute with an empty value gives a valid pointer to an empty string. Code that tests only the pointer therefore accepts the empty text and never reaches its second choice.

The part reference already does this properly. Both `PartReference` and `NodeReference` test `id && *id`, so a part with an empty ID gets a reference made from the sheet and symbol keys. Three other places do not. `ListedNetName` returns `id ? id : net->m_name.c_str()`, the device value takes whatever the `eATTR_DEVICE` attribute holds, and the pin number goes to the definition only under `if (!number)`.

The net case does the most harm. Take two nets with the keys N12 and N40, each with an ID attribute whose value is empty. Today `ListedNetName` answers an empty string for both. The list most likely finds an existing net by that name, so the second net would add its nodes to the first, and the netlist would show a short that the schematic does not have. With the empty value treated as missing, the names are N12 and N40 and the two stay apart. The net count goes up by one in that example, which callers that only count will notice as well as those that write.

The device case is quieter. If the definition is named RES_0603 and its device attribute is empty, the present `else if` succeeds because the pointer is not null, and `text` becomes the empty string. The `else` branch with `definition->m_name.c_str()` is never reached. Once the condition requires a filled value, the same input gives RES_0603. A definition with a filled device attribute still gives that attribute's text.

The pin case needs more care, because here a null result drops the node. Suppose a placed pin has an empty ID and the definition's pin at the same position has the ID 7. Today `number` is the empty string, the definition is not consulted, and the node carries no usable pin number. It should carry 7. But if I simply turned the empty text into null and the definition had nothing either, the `continue` would run and a connection that is listed today would disappear. Losing a connection is worse than listing one with an empty number.

So the pin number gets a small function of its own, `PinNumber`. It returns the pin's own ID when that is filled. Otherwise it looks at the definition's pin and returns that value if the attribute exists there, and falls back to the pin's own value if it does not. An empty own ID with no definition value therefore still gives an empty string and the node is made. A pin with no ID at all and nothing in the definition gives null and is skipped, as now. A definition that has only an empty ID for a pin without one also gives an empty string, which matches the present result.

For the other places I add `FilledValueOfKind`, which wraps `FirstValueOfKind` and answers null for an empty value. I considered changing `FirstValueOfKind` itself, which would be shorter, but then `PinNumber` could no longer tell an empty definition ID from an absent one, and some nodes would vanish. Repeating `&& *value` at each place would also work, but that habit is exactly what was missed in three places. `PartReference` and `NodeReference` move to the new helper too. Their results do not change, and it keeps the two in step, which matters because a node must carry the same reference as its device.

I leave some limits as they are. Only the first attribute of a kind is read, so a filled second one behind an empty first one is not searched for. A value of blanks is not empty and is used as it stands. A pin name that is absent or empty already ends up as an empty text in the node, and there is no second choice for it in this code. The definition's pin is still taken by the position `at`.

The texts that the new code returns belong to the model, just like the ones it replaces: a net's key, a definition's name or an attribute value. The header says that the model outlives the lists and does not change while they live, so records that share their texts can hold these without a copy. Nothing has to change in the choice between shared and copied records.

A test should build one sheet with two nets that have empty IDs and expect two nets under their own keys. It should also cover an empty device attribute that yields the definition's name, and an empty pin ID that yields the definition's number. One more case should pin down the node that survives with an empty number when the definition has none. I would run these with both `NetlistTexts::Shared` and `NetlistTexts::Copied`, since the lists must read the same either way.

@@ -33,11 +33,18 @@
     return attribute ? attribute->m_value.c_str() : nullptr;
 }
 
+// The same, with an empty value taken as a missing one: null then too, so that the caller goes on
+// to its next choice.
+const char *FilledValueOfKind(Xnf::CAttributeList &attributes, int32_t kind)
+{
+    const char *value = FirstValueOfKind(attributes, kind);
+    return value && *value ? value : nullptr;
+}
+
 // The ID value, or sheet key "\" symbol key when it is empty (made in `made`).
 std::string_view PartReference(CSheet *sheet, CSymbol *symbol, std::string &made)
 {
-    const char *id = FirstValueOfKind(symbol->m_attributes, Xnf::eATTR_ID);
-    if (id && *id)
+    if (const char *id = FilledValueOfKind(symbol->m_attributes, Xnf::eATTR_ID))
         return id;
     made.assign(sheet->m_name.c_str());
     made += '\\';
@@ -45,9 +52,11 @@
     return made;
 }
 
+// The ID value, or the net's key when there is none or it is empty: sheet nets of one name join in
+// the list, so an empty name would join nets that have nothing to do with each other.
 const char *ListedNetName(CNet *net)
 {
-    const char *id = FirstValueOfKind(net->m_attributes, Xnf::eATTR_ID);
+    const char *id = FilledValueOfKind(net->m_attributes, Xnf::eATTR_ID);
     return id ? id : net->m_name.c_str();
 }
 
@@ -136,7 +145,7 @@
                         Xnf::CSymbolDef *definition = Definition(symbol);
                         if (!definition)
                             text = nullptr;
-                        else if (const char *device = FirstValueOfKind(definition->m_attributes, Xnf::eATTR_DEVICE))
+                        else if (const char *device = FilledValueOfKind(definition->m_attributes, Xnf::eATTR_DEVICE))
                             text = device;
                         else
                             text = definition->m_name.c_str();
@@ -279,8 +288,7 @@
             held = placed.held;
             return placed.reference;
         }
-        const char *id = FirstValueOfKind(placed.symbol->m_attributes, Xnf::eATTR_ID);
-        if (id && *id) {
+        if (const char *id = FilledValueOfKind(placed.symbol->m_attributes, Xnf::eATTR_ID)) {
             held = placed.held = true;
             return placed.reference = id;
         }
@@ -352,6 +360,20 @@
         }
         at = found->at;
         return found->pin;
+    }
+
+    // The number of the symbol's pin at that place in its pin list: the pin's own ID value, or the
+    // one of the definition's pin at the same place when the pin has none or an empty one. Empty
+    // when an ID is there but none is filled (the connection is kept), null when there is no ID.
+    const char *PinNumber(CSymbol *symbol, const Xnf::CSymbolPin *pin, int32_t at)
+    {
+        const char *own = pin->FirstValueOfKind(Xnf::eATTR_ID);
+        if (own && *own)
+            return own;
+        Xnf::CSymbolDef *definition = Definition(symbol);
+        Xnf::CPinDef *pinDef = definition ? definition->m_pins.GetAt(at) : nullptr;
+        const char *defined = pinDef ? FirstValueOfKind(pinDef->m_attributes, Xnf::eATTR_ID) : nullptr;
+        return defined ? defined : own;
     }
 
     void Nodes(NetlistNet *out, CSheet *sheet, CNet *net)
@@ -367,14 +389,9 @@
             if (!pin)
                 continue;
             const char *pinName = pin->FirstValueOfKind(Xnf::eATTR_PINNAME);
-            const char *number = pin->FirstValueOfKind(Xnf::eATTR_ID);
-            if (!number) {
-                Xnf::CSymbolDef *definition = Definition(symbol);
-                Xnf::CPinDef *pinDef = definition ? definition->m_pins.GetAt(at) : nullptr;
-                number = pinDef ? FirstValueOfKind(pinDef->m_attributes, Xnf::eATTR_ID) : nullptr;
-                if (!number)
-                    continue;
-            }
+            const char *number = PinNumber(symbol, pin, at);
+            if (!number)
+                continue;
             bool held = false;
             const char *reference = NodeReference(sheet, *placed, held);
             NetlistNode *node =
